Let scripts reset part of a reel's board. Today `ResetBoard` replaces slots from the bottom up. To change an upper symbol, a script has to name the ones below it again, which recycles those cells and any long picture over them. An empty name is refused as unknown. An empty name in the list should leave that slot's cell in place, together with the long picture covering it. A list that would put a new symbol under such a picture, or a new picture over a kept slot, should be refused with an error and change nothing. Lists without empty names must behave as they do now.

`ResetBoard` takes names for the slots from the bottom up. A list may stop early, and then the upper cells stay as they are, but there is no way to skip a slot lower down. The name check asks the controller for a template for each entry, and an empty string normally has none, so the call logs the error, refuses with "no template for " and returns false.

A script that wants to swap one upper symbol therefore has to repeat every name below it. That is not neutral: the loop gives each old cell back with `Return` and takes a fresh object with `Take`, so whatever a script has set on the lower cells is probably lost. It also returns every entry in `longPicCellList` before any cell is placed, so a picture over slots that were merely repeated is recycled as well.

The empty string is the natural way to say "leave this slot". It needs no new parameter, so the script binding keeps its shape, and `SlotNames` already reports "" for an empty slot. A list taken from `SlotNames` can then be passed back with a hole in it, and the hole stays a hole. The other option is a separate method taking a slot number, but that would need a declaration and a binding, and it would still have to solve the long-picture question below.

One compatibility point is cheap to respect. If a machine really has a template registered under the empty name, "" is a valid symbol today. I ask `TemplateOf` first and treat the slot as kept only when there is no template and the name is empty, so such a machine still gets its symbol. An unknown name that is not empty takes the same error path with the same texts.

The harder part is long pictures, because they are objects of their own that span several slots. Keeping a cell but returning its picture would leave a piece with nothing drawn over it, and its `longPicCell` would point at an object already back in the pool. Keeping the picture while replacing one of its slots would draw it over the new symbol. Neither result is something a script could want, so I refuse both before anything is touched.

To decide which slots a picture covers, I use its position rather than the links from cells to pictures. The `Grouping` declaration says that a reset links only a group's first piece, so the links do not describe the whole picture. The local position and `occupyRowCount` do: a picture reaches half its rows times `symbolSizePlusMargin` to either side of its centre, and a slot is covered when its distance from the centre is strictly less than that.

Take `rowCount` 3, a size of 100 and slots at heights 0, 100, 200 and 300. The board is L1, L2, L3, E, with a three-row picture centred at 100. `ResetBoard({"", "", "", "A"})` is refused today because of the first name. With the new lines the picture's reach is 150, so it covers the slots at 0, 100 and 200, and the slot at 300 is 200 away and not covered. The picture stays, slots 0 to 2 keep their cells, and slot 3 receives A.

On the same board, `ResetBoard({"A", "", "", ""})` would replace slot 0 under a picture that also covers kept slots 1 and 2. The check finds slot 1 as the lowest kept slot and slot 0 as the lowest replaced one, logs an error naming both, and returns false. The script can then either name all three lower slots or leave all three alone.

New long pieces need the mirror check. Suppose the board holds plain symbols and the list is `{"", "L1", "", ""}`, where L1 has `awayLongCenterCnt` 2 and its parent spans three rows. The centre would lie at 100 plus 100, which is 200, so the new picture would cover slots 1, 2 and 3, two of which are kept. This is refused too. I read the offset and the row count from the templates, because taking objects from the pool just to measure them would already change state. If the piece or its parent has no usable template, the check skips that piece and leaves it to the code that places cells, which probably reports it.

Lists that simply end early deserve care, since the themes use them today with a single name. `ResetBoard({"3"})` currently leaves the upper cells but still returns every long picture. I keep that: a picture stays only if it covers a slot explicitly given an empty name. If such a picture also reaches a slot past the end of the list, it stays as well, because that slot's cell is not replaced. With no empty name in the list, no slot counts as kept, so neither new refusal can fire and each picture goes back as before.

A reset can also happen while a picture is still entering. The present lines clear `longPicCell` and set `SpinCount` to 0 unconditionally, which is right when the picture goes back. If that picture now stays, clearing them would make the next piece look like the start of a second picture. So both are left alone when the entering picture is among those staying, and are cleared in every other case. An entering picture that is somehow not on the list is still returned, as now.

The running `Grouping` in the replacement loop needs one adjustment. It counts pieces from slot to slot, and a kept slot is not part of any new group. With `{"L3", "", "L1", "L2"}`, the partial picture started by L3 must not claim L1 after the gap. Starting a fresh `Grouping` at each kept slot lets L1 begin its own picture. Since a new picture over a kept slot has already been refused, no valid group is split by this.

A kept slot leaves the loop body at once, before its old cell is returned. Nothing is taken from the pool for it, and none of the work later in the body runs for it, which should include the callbacks for new cells. That is the point of the feature: scripts hear only about slots that really changed. The opening comment and the remark on shorter lists should say how kept slots and pictures behave, because the difference between an empty name and an omitted one is easy to miss.

The tests should compare object identity as well as names: after the first example, cells 0 to 2 and the picture are the same objects, and only slot 3 differs. Both refusals should leave `SlotNames`, `longPicCellList` and the pool counts unchanged. A mid-spin case should keep an entering picture and check that the next piece links to it. Finally, a one-name reset on a board with a long picture should still return that picture, which pins the behaviour existing callers get.

@@ -4,7 +4,9 @@
  * Spin, and StopSpin counts only during a spin; Update then drives landing, overrun and settling
  * from inStop, stopOffset and inDamping. SymbolShiftDown turns names into pooled cells, read from
  * showReel at a falling showImgIdx or from results. Pictures spanning several rows live apart in
- * longPicCellList, and longPicCell marks the one whose pieces are still entering.
+ * longPicCellList, and longPicCell marks the one whose pieces are still entering. ResetBoard
+ * replaces the cells of an idle or moving board; an empty name in its list keeps that slot's cell
+ * and the long picture over it.
  */
 #include "client/slots/SlotsReel.h"
 
@@ -29,6 +31,62 @@
 constexpr Vector3 kUp{0, 1, 0};
 
 void Refuse(const char* what, const std::string& why) { Logger::Error(std::string("(SlotsReel.") + what + ") " + why); }
+
+// The slots of a ResetBoard list that lie under one long picture.
+struct Overlap {
+  int kept = -1;      // the lowest one that keeps its cell, -1 for none
+  int replaced = -1;  // the lowest one that gets a new cell, -1 for none
+};
+
+// Looks under a picture of `rows` rows centred at height y; kept has one entry per listed slot.
+// With a symbol size of 100, 3 rows reach 150 to either side of the centre: slots 0 and 100 away
+// are covered, one 200 away is not. Positions are used because a reset links only the first piece
+// of a picture to it.
+Overlap Under(const SlotsReel& reel, const std::vector<bool>& kept, float y, int rows) {
+  const float reach = static_cast<float>(rows) * reel.controller->symbolSizePlusMargin / 2;
+  Overlap under;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (!(std::fabs(reel.symbolPos[k].y - y) < reach)) continue;
+    int& lowest = kept[k] ? under.kept : under.replaced;
+    if (lowest < 0) lowest = static_cast<int>(k);
+  }
+  return under;
+}
+
+// Whether the kept slots of a reset go together with its long pictures: no picture over a kept
+// slot may lose another slot to a new symbol, and no new picture may cover a kept slot. Needs a
+// controller, a template for every name that is not kept and a symbolPos as long as the list.
+bool CheckKept(const SlotsReel& reel, const std::vector<std::string>& names, const std::vector<bool>& kept) {
+  SlotsController* c = reel.controller.get();
+  for (const auto& ref : reel.longPicCellList) {
+    SlotsCell* pic = ref.get();
+    if (!pic) continue;
+    const Overlap under = Under(reel, kept, pic->transform()->localPosition().y, pic->occupyRowCount);
+    if (under.kept >= 0 && under.replaced >= 0) {
+      Refuse("ResetBoard", "slot " + std::to_string(under.kept) +
+                               " is kept, but the long picture over it also covers slot " +
+                               std::to_string(under.replaced) + ", which gets a new symbol");
+      return false;
+    }
+  }
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (kept[k] || !c->IsLongPiece(names[k])) continue;
+    // Measured on the templates, so that a refusal takes nothing from the pool.
+    auto* piece = c->TemplateOf(names[k])->GetComponent<SlotsCell>();
+    GameObject* picTpl = piece ? c->TemplateOf(piece->parentSymbolName) : nullptr;
+    auto* picture = picTpl ? picTpl->GetComponent<SlotsCell>() : nullptr;
+    if (!picture) continue;
+    const float y =
+        reel.symbolPos[k].y + c->symbolSizePlusMargin * static_cast<float>(piece->awayLongCenterCnt) / 2;
+    const Overlap under = Under(reel, kept, y, picture->occupyRowCount);
+    if (under.kept >= 0) {
+      Refuse("ResetBoard", "the long picture of " + names[k] + " in slot " + std::to_string(k) +
+                               " would cover slot " + std::to_string(under.kept) + ", which is kept");
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -255,31 +313,58 @@
     return false;
   }
   const int rows = c->rowCount;
-  // A shorter list is allowed and leaves the upper cells as they are.
+  // A shorter list is allowed and leaves the upper cells as they are. Their long pictures still go
+  // back, except one that also covers a slot kept by an empty name.
   if (static_cast<int>(symbolReel.size()) > rows + 1 || static_cast<int>(symbolPos.size()) < rows + 1) {
     Refuse("ResetBoard", "up to rowCount + 1 names fit on " + std::to_string(symbolPos.size()) + " slots, " +
                              std::to_string(symbolReel.size()) + " given");
     return false;
   }
-  for (const std::string& name : symbolReel)
-    if (!c->TemplateOf(name)) {
+  // An empty name keeps its slot, unless the machine has a template under that very name.
+  std::vector<bool> kept;
+  for (const std::string& name : symbolReel) {
+    const bool known = c->TemplateOf(name) != nullptr;
+    if (!known && !name.empty()) {
       Logger::Error("不存在key：" + name);
       Refuse("ResetBoard", "no template for " + name);
       return false;
     }
+    kept.push_back(!known);
+  }
+  if (!CheckKept(*this, symbolReel, kept)) return false;
   if (static_cast<int>(slotsCells.size()) != rows + 1) slotsCells.resize(static_cast<size_t>(rows + 1));
-  // Every long picture goes back once (the one being assembled is on the list too).
+  // A long picture over a kept slot stays; CheckKept has made sure that none of its slots gets a
+  // new cell. Every other one goes back once (the one being assembled is on the list too).
   SlotsCell* assembling = longPicCell.get();
-  for (auto& pic : longPicCellList) {
-    if (pic.get() == assembling) assembling = nullptr;
-    Return(pic.get());
+  bool stillAssembling = false;
+  std::vector<engine::Ref<SlotsCell>> staying;
+  for (auto& ref : longPicCellList) {
+    SlotsCell* pic = ref.get();
+    if (!pic) continue;
+    const bool stays = Under(*this, kept, pic->transform()->localPosition().y, pic->occupyRowCount).kept >= 0;
+    if (pic == assembling) {
+      assembling = nullptr;
+      stillAssembling = stays;
+    }
+    if (stays)
+      staying.push_back(ref);
+    else
+      Return(pic);
   }
   Return(assembling);
-  longPicCellList.clear();
-  longPicCell = {};
-  SpinCount = 0;
+  longPicCellList = staying;
+  // A picture that stays while it is entering keeps its count, so its next piece still joins it.
+  if (!stillAssembling) {
+    longPicCell = {};
+    SpinCount = 0;
+  }
   Grouping grouping;
   for (size_t k = 0; k < symbolReel.size(); ++k) {
+    if (kept[k]) {
+      // A kept slot ends the group below it: long pieces above start a picture of their own.
+      grouping = Grouping();
+      continue;
+    }
     Return(slotsCells[k].get());
     slotsCells[k] = {};
     GameObject* go = Take(symbolReel[k]);
